The map chip tests say at the top that setters must leave the other values alone, but they only partly check it. Switching a chip's model index, for instance, is followed by a check of the type and not of the index itself. Nothing covers a used chip that is initialised again, or model lookups on a chip whose index or type changes after an earlier lookup. Please cover these cases, along with the table's first and last models and a type far beyond a model's flagged frames, so that a mistake in the packed values or lookups is caught here.

The comment at the top of the file promises that setters leave the other values alone, and the checks do not fully keep that promise. The clearest example is the call to `setModelIndex(9)`. The chip holds index 12 and type 7 just before it, and the only check that follows is that the type is still 7. If `setModelIndex` did nothing at all, the index would stay 12, the type would stay 7 and the test would pass. A direct check that the index is 9 closes that hole in one line, at the spot where a reader expects it.

The wider problem comes from how `MapChip` stores its data. Its header packs type and model index into one 32-bit word, and the flag byte, row, column and layer into a second one. A wrong shift or mask in one setter therefore damages a neighbouring byte, and the value that was set may still read back correctly. To notice this, a test has to read all the values after every single setter. Checking them only once several setters have run can hide damage that a later setter overwrites.

I want one comparison that covers everything a chip holds, so I add a small function, `heldBy`, that returns layer, column, row, mark, model index and type as a vector of ints. Comparing vectors keeps each step to one line, and GoogleTest prints both vectors on a mismatch, which shows which position is wrong. The alternative is six separate `EXPECT_EQ` lines after every setter, but that buries the steps in repetition. Reading the packed words directly is not possible, because they are private, and it would tie the test to the layout instead of the behaviour.

The new setter test starts with high values: layer 255, column 254, row 253, flag byte 255, model index 252 and type 251. Each setter then replaces one of them with a different value, and the full vector is compared. After `setLayer(1)`, for example, the expected vector is 1, 254, 253, 1, 252, 251. Starting high matters because a setter that ORs the new value in without clearing the byte first would leave the layer at 255. The same mistake starting from zero bytes would go unnoticed. The large model index is safe here, because this test does no lookup in the chip-model table.

The mark needs a little more care. The header says that `setMark` replaces the whole flag byte, while `isMarked` looks at bit 0 alone. Going from 255 to 254 tests both statements together: 254 has every bit except bit 0, so the chip must read as unmarked even though its flag byte is not zero. A setter that merged the bits would keep bit 0, and an `isMarked` that compared the whole byte with zero would also answer true, so either mistake fails the comparison.

The setter test ends by asking for the screen point. The chip was built for cell (254, 253) and by then stands in cell (2, 3), so x is (2 - 3) * 30 = -30 and y is (2 + 3) * 15 = 75. This pins down that the point follows the present column and row and not the ones given to the constructor.

`init` is public and is documented to clear both words, set the place bytes and select model index 0 with type 0. A freshly constructed chip cannot show whether it clears anything, since its words start at zero anyway. I therefore give a chip model 7, type 2 and a full flag byte before calling `init(4, 5, 6)`, and expect the vector 4, 5, 6, 0, 0, 0. The id must then be 0, because the fixture does write a record for model 0.

In the lookup table I add three rows. Model 0 must answer with id 0, which is easy to confuse with "no model" in careless code, whereas the absent model 3 answers -1. Model 9 is the last place in the table and sits right beside index 10, which throws, so an off-by-one in the bound shows up. Type 255 on model 7 lies far beyond its three frame flags and must read as not flagged, like type 3, which is the first type past them.

The final block currently stops once index 10 makes `getModelId` throw. `getChipModel` is documented to raise the same `std::out_of_range`, so I check it as well. I leave `hasModelFlag` and `isFlaggedType` out of the throwing checks: they probably go through the same lookup, but their comments do not promise the exception.

I then keep using that chip, because a chip that has just failed a lookup is a good starting point for showing that nothing is remembered. With `setModelIndex(7)` it must return the very record that the table holds at 7, and type 0 is flagged. After `setType(1)` the flag is gone, and with index 3 the record is null. The opening comment has to mention `init()` and these repeated lookups too, so that it still describes what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the chip of a map cell: the place, model, type and mark it holds itself, and the answers
  * it fetches through its model index from the chip-model table of the game state. Setters must
- * leave the other values alone, and lookups are tried for a model with a record, one whose place
- * in the table is empty, and one past the table's end.
+ * leave the other values alone and init() must start the chip afresh. Lookups are tried for a
+ * model with a record, one whose place in the table is empty, and one past the table's end, and
+ * again on a chip whose index has changed since.
  */
 #include "CourseFixture.h"
 
@@ -11,6 +12,14 @@
 #include <stdexcept>
 
 using MapChipTest = CourseFixture;
+
+// All that a chip holds: layer, column, row, mark (0 or 1), model index and type, in this order.
+using Held = std::vector<int>;
+
+static Held heldBy(const MapChip& chip) {
+    return {chip.getLayer(), chip.getColumn(),     chip.getRow(),
+            chip.isMarked(), chip.getModelIndex(), chip.getType()};
+}
 
 TEST_F(MapChipTest, AChipKnowsItsCellLayerModelAndType) {
     MapChip fresh(2, 3, 5);
@@ -42,6 +51,7 @@
     EXPECT_EQ(chip.getModelIndex(), 12);
     EXPECT_EQ(chip.getType(), 7);
     chip.setModelIndex(9);
+    EXPECT_EQ(chip.getModelIndex(), 9);
     EXPECT_EQ(chip.getType(), 7) << "the type stays";
     // Each place byte is its own.
     chip.setLayer(200);
@@ -57,6 +67,39 @@
     EXPECT_EQ(chip.getRow(), 250);
 }
 
+// The bytes start high, so a setter that fails to clear its own or spills into another shows.
+TEST_F(MapChipTest, EachSetterChangesItsOwnValueAlone) {
+    MapChip chip(255, 254, 253);
+    chip.setModel(252, 251);
+    chip.setMark(255);
+    EXPECT_EQ(heldBy(chip), (Held{255, 254, 253, 1, 252, 251}));
+    chip.setLayer(1);
+    EXPECT_EQ(heldBy(chip), (Held{1, 254, 253, 1, 252, 251}));
+    chip.setColumn(2);
+    EXPECT_EQ(heldBy(chip), (Held{1, 2, 253, 1, 252, 251}));
+    chip.setRow(3);
+    EXPECT_EQ(heldBy(chip), (Held{1, 2, 3, 1, 252, 251}));
+    // Only bit 0 of the flag byte is the mark, and 254 has every bit but that one.
+    chip.setMark(254);
+    EXPECT_EQ(heldBy(chip), (Held{1, 2, 3, 0, 252, 251}));
+    chip.setModelIndex(4);
+    EXPECT_EQ(heldBy(chip), (Held{1, 2, 3, 0, 4, 251}));
+    chip.setType(5);
+    EXPECT_EQ(heldBy(chip), (Held{1, 2, 3, 0, 4, 5}));
+    // The point follows the chip to cell (2, 3).
+    EXPECT_EQ(chip.getScreenX(), -30);
+    EXPECT_EQ(chip.getScreenY(), 75);
+}
+
+TEST_F(MapChipTest, InitStartsTheChipAfresh) {
+    MapChip chip(9, 8, 7);
+    chip.setModel(7, 2);
+    chip.setMark(255);
+    chip.init(4, 5, 6);
+    EXPECT_EQ(heldBy(chip), (Held{4, 5, 6, 0, 0, 0}));
+    EXPECT_EQ(chip.getModelId(), 0) << "model 0 has a record";
+}
+
 TEST_F(MapChipTest, TheModelRecordAnswersForTheChip) {
     struct Case {
         int model, type;
@@ -68,6 +111,9 @@
                                            {7, 1, 7, false},
                                            {7, 2, 7, true},
                                            {7, 3, 7, false},
+                                           {7, 255, 7, false},
+                                           {0, 0, 0, false},
+                                           {9, 0, 9, false},
                                            {1, 0, 1, false},
                                            {3, 0, -1, false}}) {
         MapChip chip(0, 0, 0);
@@ -89,4 +135,13 @@
     // table and gives the id -1 instead.
     past.setModel(10, 0);
     EXPECT_THROW(past.getModelId(), std::out_of_range);
+    EXPECT_THROW(past.getChipModel(), std::out_of_range);
+    // Each lookup goes by the index and type the chip holds at that moment.
+    past.setModelIndex(7);
+    EXPECT_EQ(past.getChipModel(), g().chips.get(7));
+    EXPECT_TRUE(past.isFlaggedType());
+    past.setType(1);
+    EXPECT_FALSE(past.isFlaggedType());
+    past.setModelIndex(3);
+    EXPECT_EQ(past.getChipModel(), nullptr);
 }
